The deferred-execute tests barely cover the calls that wait. The only etPostWait call is on an executor that gets released, so no test shows such a call completing normally. Please cover etPostWait from another thread: the procedure runs on the owner after what was queued before it, and has been started by the time the call returns. An exception thrown by the procedure must not reach a caller waiting on another thread, with either etSend or etPostWait. Also check that a waited-for procedure dropped by a release stays unrun when the loop is pumped afterwards.

TExecuteType has three values, and the tests treat them unevenly. The send test runs etSend inline on the owner, then from a second thread while the loop is pumped. For etPostWait there is only the case where the executor is released while the caller waits, and that case expects EDeferredExecute. If etPostWait ran its procedure out of turn or let the procedure's exception through to the caller, that case would still pass, because the procedure there is empty and is dropped before it runs.

The contract is clear enough to test. The header says that etPostWait queues Method and waits until it has run, that etSend does the same when called off the owner thread, and that exceptions raised by procedures are discarded. EDeferredExecute is documented only for an executor freed before Method ran. So a completed wait should return normally, even if the procedure threw.

The awkward part of such a test is that the calling thread blocks until the owner pumps. The send test already deals with this: it starts a thread, sets an atomic flag after Execute returns, drives the loop with RunUntil for at most 10000 ms, and joins. I need the same sequence several more times, so I move it into ExecuteFromAnotherThread, which takes the execute type as a parameter, and let the send test use it too. Copying the block per case would be longer and would make it easy to forget the join or the flag.

The helper does two things that the present block does not. It wraps the call in MessageOf, so the test gets "no exception" or the message of whatever Exception came out. It also sets a started flag inside the queued procedure and checks that flag on the calling thread as soon as Execute returns. Checking it there matters: the owner keeps pumping, so a check made only after the join could pass even if Execute had returned early and the procedure had run a moment later. The flag shows that the procedure began before the return. It does not prove completion, and for a throwing procedure a flag set at the end would never be set at all.

For ordering, the new test queues one procedure from the owner with the default etPost, which appends 1 to order, and then makes an etPostWait call from the other thread that appends 2. The expected vector is {1, 2}. If the waited-for procedure jumped the queue the vector would be {2, 1}. The procedure also records its thread id, which must equal the id of the test's own thread, just as the send test expects for etSend.

For exceptions I go through both etSend and etPostWait, because off the owner they are documented to behave alike and the present send test only checks swallowing inline, on the owner. The procedure throws Exception("discarded") rather than std::runtime_error, which the neighbouring inline case uses. MessageOf catches only Exception and lets other types pass, so a leaked std::runtime_error would escape the thread function and terminate the whole test program. With Exception, a leak makes the helper return "discarded" instead of "no exception", and the test fails with a readable comparison.

The release case has a smaller gap. The procedure passed to etPostWait there is an empty lambda, and the test ends right after waiter.join(). Whether that procedure runs later would go unnoticed. With the new lines it increments ran, which is still 0 from the earlier part of that test. After the join the loop is pumped and ran must still be 0. If the drain message, which PendingCount reported as 1 before the release, still ran the procedure, ran would be 1 and the check would fail.

I leave out calling etPostWait on the owner thread. The header tells callers to use etSend there, but it does not say what happens otherwise, so any expectation would be a guess. The same goes for Execute after Release: the header says further work is refused, without saying whether that means an exception or silence.

The send test keeps what it checks now. Its inline part is untouched, the call from the other thread still has to return within the same 10000 ms, and ranOn is still compared with the current thread. An Exception escaping from that call now shows up as a failed comparison instead of ending the program. The atomic include stays in use through the helper, and TDeferredProc comes from the executor's header.

The comment at the top of the file says that sends block on any other thread and says nothing about waited-for posts. Since those now have their own test, I extend that sentence to cover both, and to say that the wait ends once the procedure has run or has been dropped.

@@ -3,9 +3,10 @@
  * handle registers its own message identifiers, accepts posts from any thread, and runs its
  * handler on the thread that created it when that thread's loop is pumped; it must also be
  * released on that thread. TDeferredExecute runs procedures on that thread too: procedures posted
- * from another thread are batched into one drain message, sends run inline on the owner and block
- * on any other thread, and freeing or releasing the executor drops whatever is still queued. Each
- * test pumps the loop first so that leftovers from earlier tests do not count.
+ * from another thread are batched into one drain message, sends run inline on the owner, sends and
+ * waited-for posts block any other thread until the procedure has run or was dropped, and freeing
+ * or releasing the executor drops whatever is still queued. Each test pumps the loop first so that
+ * leftovers from earlier tests do not count.
  */
 #include "UDeferredExecute.h"
 #include "USharedHandle.h"
@@ -34,6 +35,22 @@
     return e.Message();
   }
   return "no exception";
+}
+
+// Makes a waiting Execute call on a thread of its own while this thread, the executor's owner,
+// pumps loop until the call returns. Returns what MessageOf gives for the call.
+std::string ExecuteFromAnotherThread(TMessageLoop& loop, TDeferredExecute& executor,
+                                     const TDeferredProc& proc, TExecuteType type) {
+  std::atomic<bool> started{false}, returned{false};
+  std::string message;
+  std::thread caller([&] {
+    message = MessageOf([&] { executor.Execute([&] { started = true; proc(); }, type); });
+    EXPECT_TRUE(started.load());  // the call did not return ahead of the procedure
+    returned = true;
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, 10000));
+  caller.join();
+  return message;
 }
 
 TEST(SharedHandle, DeliversOnTheCreatingThreadAndOwnsItsIdentifiers) {
@@ -108,17 +125,34 @@
   EXPECT_TRUE(ran);
   EXPECT_NO_THROW(executor.Execute([] { throw std::runtime_error("discarded"); }, TExecuteType::etSend));
 
-  std::atomic<bool> sent{false};
+  // The other thread's send blocks until the owner pumps; the procedure then ran on this thread.
   std::thread::id ranOn;
-  std::thread sender([&] {
-    executor.Execute([&] { ranOn = std::this_thread::get_id(); }, TExecuteType::etSend);
-    sent = true;
-  });
-  // The other thread's send blocks until the owner pumps, so the loop is run here until the send
-  // returns; the procedure then ran on this thread.
-  EXPECT_TRUE(loop.RunUntil([&] { return sent.load(); }, 10000));
-  sender.join();
+  const TDeferredProc proc = [&] { ranOn = std::this_thread::get_id(); };
+  EXPECT_EQ(ExecuteFromAnotherThread(loop, executor, proc, TExecuteType::etSend), "no exception");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A waited-for post takes its turn behind what is already queued and runs on the owner. What a
+// procedure throws does not reach a caller waiting on another thread.
+TEST(DeferredExecute, PostWaitRunsInTurnAndDiscardsExceptions) {
+  TMessageLoop& loop = TMessageLoop::Current();
+  loop.ProcessPending();
+  TDeferredExecute executor;
+  std::vector<int> order;
+  std::thread::id ranOn;
+  executor.Execute([&] { order.push_back(1); });
+  const TDeferredProc second = [&] {
+    order.push_back(2);
+    ranOn = std::this_thread::get_id();
+  };
+  EXPECT_EQ(ExecuteFromAnotherThread(loop, executor, second, TExecuteType::etPostWait), "no exception");
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // An Exception, so that MessageOf would report it if it got through to the caller.
+  const TDeferredProc failing = [] { throw Exception("discarded"); };
+  for (TExecuteType type : {TExecuteType::etSend, TExecuteType::etPostWait})
+    EXPECT_EQ(ExecuteFromAnotherThread(loop, executor, failing, type), "no exception");
 }
 
 TEST(DeferredExecute, FreedExecutorNeverRunsItsPendingProcedures) {
@@ -150,7 +184,7 @@
   // A caller waiting for a procedure that is dropped is released with an error.
   TDeferredExecute waited;
   std::thread waiter([&] {
-    EXPECT_THROW(waited.Execute([] {}, TExecuteType::etPostWait), EDeferredExecute);
+    EXPECT_THROW(waited.Execute([&] { ++ran; }, TExecuteType::etPostWait), EDeferredExecute);
   });
   // The loop's queue is all there is to see: nothing tells when the other thread has queued.
   ASSERT_TRUE(testkit::WaitUntil([&] { return loop.PendingCount() == 1; }, testkit::WaitDeadline,
@@ -159,6 +193,9 @@
   // EDeferredExecute.
   waited.Release();
   waiter.join();
+  // Pumping what the loop still holds does not run the dropped procedure.
+  loop.ProcessPending();
+  EXPECT_EQ(ran, 0);
 }
 
 // A release refused on another thread leaves the executor working on its own thread.
